The opening comment of the journal replay tests promises that no tail, however made, puts back what lies outside the memories, but only journals are made by hand there. Please cover hand-made tails too. Tail writes reaching past a memory must not be put back, and the replay must take nothing from the first tail record that does not check out. A damaged last batch must be reported as a loss when the tail follows it, and stay unreported without a tail. The tests should also tell entries replayed from the tail from those of a batch, since the former must be journalled again.

The opening comment of these tests makes two promises about the replay. A loss that the journal proves is said, and no journal or tail, however made, puts back what lies outside the memories. The helper that makes inputs by hand, `Crafted`, describes itself as a header followed by batches, so a deliberately wrong tail has no builder. The tail test with whole-flash fills goes through the real journal's `appendFill`, and its fills start at offset 0 with length `kNorSize`, so they are all in range.

That matters because the tail is the less trustworthy of the two files. The format header says the board never syncs it, so a host power loss may leave any part of it. It also says that the replay takes the unbroken run of records after the last batch. Records that lie about their place, their epoch or their range are therefore the inputs worth pinning down.

There is a second blind spot in `Handed`. Its sink receives a bool that tells whether an entry came from a synced batch, and the lambda leaves that parameter unnamed and unused. An entry from the tail must be journalled again to reach the disk, whereas one from a batch need not be. A replay that mislabelled them would look perfectly healthy to `entries` and `bytes`. I count the entries handed with the flag false in a new member, `fromTail`.

For the tail itself, I extend `Crafted` rather than write tails through `MemoryJournal`. The real journal writes correct heads, so a wrong salt or a wrong offset would mean patching files afterwards and recomputing the CRC. `Crafted` already numbers its batches, so it knows which batch a tail record has to follow, and the pure `journal::replay` takes both sources from memory without a state directory.

The format header declares what a record needs: `encodeTailHead` for everything but the commit word, `tailDataCrc` seeded with `tailDataSeed()`, and `tailCommitWord` for the length and CRC together. I use those instead of spelling out field offsets by hand, so that the tests do not carry a second copy of the layout. The commit word comes back in memory order, so it goes in with a plain `memcpy` at `kTailCommitAt`, not with `store_be`, which would swap it on a little-endian host.

A fill needs some care. Its data in the tail is the single value byte, while the length in its commit word is the range it covers. A fill of 4096 bytes thus takes a 36-byte head plus one byte, which rounds up to 40 bytes in the tail. The builder keeps the two lengths apart, using `dataBytes` for the space and the CRC and `e.length` for the commit word.

The builder also takes the header that the record claims to belong to, and a distance by which its claimed place is off. Both go into the head before the commit word is computed, so the CRC is right and the salt or the offset is the only thing wrong. If I flipped those bytes afterwards, the CRC check alone would reject the record, and the checks of salt and offset would stay unproved. A short overload covers the ordinary record of the current epoch at its true place.

The range test mirrors the idea of the batch test. The first record is a two-byte run at `kSramSize - 2`, which ends exactly at the end of the RAM, and the second is a fill of 4096 bytes at the start of the flash. Then come a run at `kSramSize - 1`, a fill of five bytes at `kNorSize - 4`, a fill at offset 0xFFFFFFFF, and a RAM fill of length 0xFFFFFFFF. I expect two entries, both from the tail, and 4098 bytes. The offset 0xFFFFFFFF with length 2 is there because their sum wraps to 1 in 32 bits, so a careless bound check would accept it.

I put the out-of-range records last on purpose. `Limits` says that such an entry is dropped, but it does not say in so many words whether the tail's run goes on after it. What must hold either way is that the first two are put back and the other four are not. For the same reason I do not assert `tailRecords` in that test, since whether a dropped record counts as replayed is a detail that still has to be checked. I do bound `work` at 64 KiB, because a dropped entry must cost nothing near its claimed length.

The run test has one batch and three tail fills of four bytes, which lie at 0, 40 and 80 in the tail. With nothing wrong, all three are taken. When the value byte of the second is flipped, or its salt belongs to another epoch, or its head claims offset 48 while it lies at 40, only the first is taken. The third record is whole in every case, so a replay that skipped the bad record and carried on would give 2 instead of 1 and fail.

The loss test covers the other half of the proof. The format header says that a damaged batch is known to have been synced when a later batch follows it or when the tail follows it. Here I use two batches and, where there is a tail, one record following batch 2. With both batches whole I expect two batches, one tail entry and an empty `loss`. With a payload byte of batch 2 flipped and no tail, I expect one batch and again an empty `loss`, because an interrupted write looks the same.

With the same damage and the tail record present, `loss` must not be empty and the record must not be put back. It follows a batch whose writes are missing, so applying it would give a state that the memories never had. I check only whether `loss` is empty and not its wording, since I would be guessing at the sentence for this case.

In the whole-flash test I add one check: the number of entries from the tail equals the number handed on. The checkpoint comes before the fills and no sync follows them, so no batch holds any of them. This ties the new count to a tail written by the journal itself, not just to one assembled by the tests.

The two comments that change meaning need mending as well. The opening one should say that the tail can prove a loss too, and the one on `Crafted` should mention its tail. The existing checks all stay, and existing uses of `Handed` and `Crafted` still work because the new members have defaults and a `Crafted` without tail records simply has an empty tail.

@@ -1,4 +1,4 @@
-// The journal's replay against what a state directory may hold: a loss the journal itself proves is
+// The journal's replay against what a state directory may hold: a loss the journal or its tail proves is
 // said, and no journal or tail, however made, puts back what lies outside the memories or costs a
 // start more than a bounded amount of work; a start told to stop leaves the journal as it was.
 #include <gtest/gtest.h>
@@ -29,19 +29,23 @@
             }};
 }
 
-// What a replay handed on: the entries, and the bytes they would put back.
+// What a replay handed on: the entries, how many of them came from the tail (not synced), and the
+// bytes they would put back.
 struct Handed {
     std::vector<journal::Entry> entries;
+    std::uint32_t fromTail = 0;
     std::uint64_t bytes = 0;
     journal::EntrySink sink() {
-        return [this](const journal::Entry& e, bool) {
+        return [this](const journal::Entry& e, bool synced) {
             entries.push_back(e);
+            if (!synced) ++fromTail;
             bytes += e.length;
         };
     }
 };
 
-// A journal of this epoch made by hand: its header, then batches of the given entries.
+// A journal of this epoch made by hand: its header, then batches of the given entries; and its tail,
+// whose records follow the last batch added before them.
 struct Crafted {
     journal::Header header{7, 0x1234567890ABCDEFull};
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(journal::kFirstBatch, 0);
@@ -63,6 +67,22 @@
         store_be<std::uint32_t>(h + 4, ++batches);
         store_be<std::uint32_t>(h + 16, place);
         store_be<std::uint32_t>(h + 32, ~crc::crc32_update(0xFFFFFFFFu, h, 32));
+        return place;
+    }
+    std::vector<std::uint8_t> tail;
+    std::uint32_t addTail(const journal::Entry& e) { return addTail(e, header); }
+    // A record whose head, its CRC right, claims the epoch of `of` and a place `moved` bytes after its own.
+    std::uint32_t addTail(const journal::Entry& e, const journal::Header& of, std::uint32_t moved = 0) {
+        const auto place = static_cast<std::uint32_t>(tail.size());
+        const std::uint8_t* data = e.fill ? &e.value : e.bytes;
+        const std::uint32_t dataBytes = e.fill ? 1 : e.length;
+        tail.resize(place + journal::tailRecordBytes(dataBytes), 0);
+        std::uint8_t* h = tail.data() + place;
+        journal::encodeTailHead(of, batches, place + moved, e, h);
+        std::memcpy(h + journal::kTailHeadBytes, data, dataBytes);
+        const std::uint32_t dataCrc = journal::tailDataCrc(journal::tailDataSeed(), data, dataBytes);
+        const std::uint64_t commit = journal::tailCommitWord(h, e.length, dataCrc);
+        std::memcpy(h + journal::kTailCommitAt, &commit, sizeof commit);
         return place;
     }
 };
@@ -122,6 +142,38 @@
     }
 }
 
+// The last batch damaged, with and without a tail that follows it: such a tail proves the batch had
+// been synced, so the loss is said, and the tail is not put back over the writes that are missing.
+TEST(JournalLosses, ADamagedLastBatchIsALossSaidWhenTheTailFollowsIt) {
+    struct Case {
+        const char* name;
+        bool damaged;
+        bool tail;
+        std::uint32_t batches;
+        std::uint32_t fromTail;
+        bool said;
+    };
+    const Case cases[] = {
+        {"whole, with a tail", false, true, 2, 1, false},
+        {"damaged, without a tail", true, false, 1, 0, false},
+        {"damaged, with a tail", true, true, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crafted j;
+        j.addBatch({fill(journal::kNor, 0, 4, 1)});
+        const std::uint32_t last = j.addBatch({fill(journal::kNor, 4, 4, 2)});
+        if (c.damaged) j.bytes[last + journal::kBatchHeadBytes] ^= 0x04;
+        if (c.tail) j.addTail(fill(journal::kNor, 8, 4, 3));
+        Handed handed;
+        const journal::Replay r = journal::replay(sourceOf(j.bytes), sourceOf(j.tail), kLimits, handed.sink());
+        EXPECT_EQ(r.batches, c.batches);
+        EXPECT_EQ(handed.entries.size(), c.batches + c.fromTail);
+        EXPECT_EQ(handed.fromTail, c.fromTail);
+        EXPECT_EQ(r.loss.empty(), !c.said) << r.loss;
+    }
+}
+
 // Crafted batches: each is checked before anything of it is put back, within the bound of work.
 TEST(JournalBounds, CraftedBatchesArePutBackWithinTheMemoriesOrNotAtAll) {
     // An entry of each memory wholly in it, then entries reaching past them: only the first two are
@@ -190,6 +242,58 @@
     EXPECT_TRUE(handed.entries.empty());
 }
 
+// Tail records wholly in each memory, then records reaching past them: only the first two are put
+// back, and the others cost no work.
+TEST(JournalBounds, CraftedTailRecordsArePutBackWithinTheMemoriesOrNotAtAll) {
+    Crafted j;
+    const std::uint8_t word[2] = {0x12, 0x34};
+    j.addTail({journal::kSram, false, 0, kSramSize - 2, 2, word});
+    j.addTail(fill(journal::kNor, 0, 4096, 0x55));
+    j.addTail({journal::kSram, false, 0, kSramSize - 1, 2, word});
+    j.addTail(fill(journal::kNor, kNorSize - 4, 5, 0));
+    j.addTail(fill(journal::kNor, 0xFFFFFFFFu, 2, 0));
+    j.addTail(fill(journal::kSram, 0, 0xFFFFFFFFu, 0));
+    Handed handed;
+    const journal::Replay r = journal::replay(sourceOf(j.bytes), sourceOf(j.tail), kLimits, handed.sink());
+    EXPECT_EQ(handed.entries.size(), 2u);
+    EXPECT_EQ(handed.fromTail, 2u);
+    EXPECT_EQ(handed.bytes, 2u + 4096u);
+    EXPECT_LT(r.work, 64u << 10);
+}
+
+// The second of three tail records does not check out: the run ends before it, though the third is whole.
+TEST(JournalBounds, ATailEndsAtTheFirstRecordThatDoesNotCheckOut) {
+    struct Case {
+        const char* name;
+        std::uint8_t flipped;  // in its data
+        std::uint64_t salt;    // flipped in the salt it claims
+        std::uint32_t moved;   // from its place to the one it claims
+        std::uint32_t taken;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0, 3},
+        {"a data byte", 0x04, 0, 0, 1},
+        {"the salt of another epoch", 0, 1, 0, 1},
+        {"another place in the tail", 0, 0, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crafted j;
+        j.addBatch({fill(journal::kNor, 0, 4, 1)});
+        j.addTail(fill(journal::kNor, 0x1000, 4, 2));
+        const journal::Header claimed{j.header.epoch, j.header.salt ^ c.salt};
+        const std::uint32_t second = j.addTail(fill(journal::kNor, 0x2000, 4, 3), claimed, c.moved);
+        j.tail[second + journal::kTailHeadBytes] ^= c.flipped;
+        j.addTail(fill(journal::kNor, 0x3000, 4, 4));
+        Handed handed;
+        const journal::Replay r = journal::replay(sourceOf(j.bytes), sourceOf(j.tail), kLimits, handed.sink());
+        EXPECT_EQ(r.batches, 1u);
+        EXPECT_EQ(r.tailRecords, c.taken);
+        EXPECT_EQ(handed.fromTail, c.taken);
+        EXPECT_EQ(handed.entries.size(), 1u + c.taken);
+    }
+}
+
 // A tail of records that each fill the whole flash: replayed within the bound, and what the bound
 // cuts off is said.
 TEST(JournalBounds, ATailOfWholeFlashFillsEndsWithinTheBoundAndIsSaid) {
@@ -207,6 +311,7 @@
     const journal::Replay r = journal::replay(sourceOf(journalBytes), sourceOf(tail), kLimits, handed.sink());
     EXPECT_GT(r.tailRecords, 0u);
     EXPECT_LT(r.tailRecords, 1000u);
+    EXPECT_EQ(handed.fromTail, handed.entries.size());  // no batch holds any of them
     EXPECT_LE(r.work, kBudget);
     EXPECT_NE(r.loss.find("memories.tail holds more writes than these memories could take"), std::string::npos)
         << r.loss;
